A failure in the random undo test names its seed, but that seed does not pin down the sequence that failed. The cell an earlier sequence touched last carries over into the next one, and some draws depend on the compiler's evaluation order or on the standard library in use. Running a failing seed alone, or on another platform, can therefore produce different changes and hide the fault. The seed alone should decide the sequence, whatever ran before it and whichever toolchain built it, and tests should hold that. The sequences that today's seeds stand for may change.

The random test runs seeds 1 to 240 and puts "seed N" into every failure through `SCOPED_TRACE`. That message is only useful if N is enough to bring the same sequence back. The code builds a fresh `Rng` from the seed each time, which suggests that this is the intent, but three things undermine it.

The first is the cell case of the random change. It keeps the position of the last cell in a function-level `static int last`, so that one draw in three can return to the same cell. The static is initialised once per process and survives from one sequence to the next. The first time a sequence draws "same cell again", before it has touched any cell itself, it gets a position that belongs to the previous seed's document.

Take a document of 100 bytes and suppose the previous sequence last wrote at 250. Under the present lines, `std::min(last, size - 1)` gives 99. If the same seed runs first in a new process, `last` is 0 and the cell is at 0. The divergence does not stop at one position. The byte count is drawn from 1 to `std::min(8, size - at)`, which is always 1 at position 99 and up to 8 at position 0. One draw is then taken per byte, so the generator is at a different point afterwards and the rest of the sequence drifts apart.

The second cause is argument evaluation. The segment move, the field conversion and the segment replacement each take two values from the generator inside the argument list of a single call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the moved row first and another the target first. In the replacement case the second argument is a whole `randomStructure`, so swapping the order gives a completely different structure.

The third is `pick` itself. The standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries may map the same raw number to different results, or consume a different count of raw numbers per draw. A seed that fails with one library then says nothing with another.

For the carried-over cell I want the remembered position to live exactly as long as the sequence. I could reset a static at the start of each seed, but that leaves hidden state that a new caller can forget to reset. I could also pass one more reference parameter, but the function already takes several. Keeping `lastCell` beside the generator in a small `Rng` struct is simpler: constructing `Rng rng(seed)` starts both, and the functions that already take an `Rng&` keep their signatures. With the example above, the repeated cell is then at 0 whether or not another sequence ended at 250.

For the argument lists, each value goes into a named local before the call. Separate declarations are evaluated in order, so the draws have one defined order. In the move case the locals sit inside the reorder lambda, after the choice between sorting and moving, because that is where the draws belong. The replacement case needs its own braces, since it now declares variables and a `default` label follows it. The new structure is moved into `replaceSegment`, which takes its `SegmentList` by value.

For `pick` I reduce the raw number by the width of the range and add `lo`. The 10000th number of a default-seeded `mt19937` is 4123659995 by the standard's own requirement, so `pick` gives 5 for 0 to 9, 11 for 0 to 15, and 0 for -4 to 6. The present lines give whatever the library's distribution makes of that number. The remainder is slightly biased when the width does not divide 2 to the power of 32, but for ranges of a few hundred values the bias is far below anything this test could notice. A range of one value has width 1 and always returns that value, and the width is never zero as long as `hi` is not below `lo`.

Most seeds will stand for other sequences than they do today. I accept that, because the random test compares the document against a model of whole states and expects no particular outcome for any seed. The number of seeds and the checks stay as they are. If one of the new sequences were to fail, it would show a fault in the document or the model that the old ones did not reach, and it could be replayed.

The property needs tests of its own, otherwise the next convenient static brings the problem back. The main one plays a seed, plays a different seed, then plays the first again and compares the two runs after every change. The run in between matters: it leaves some other last cell behind, which is exactly what leaks today. A single seed would not expose the leak reliably, because the sequence must ask for a repeated cell before it has chosen one itself. Twenty seeds make it very likely that at least one does.

I compare the description of each change and the bytes of the working copy, not the whole structure. The descriptions carry cell positions and typed values, so they reveal a diverging draw early, and the bytes catch differences in rewrites whose description is only a fixed phrase. Memos of newly made fields are probably chosen by the engine, and how it chooses them is not what this test is about.

Both tests need the same starting point: a size between 40 and 400, random bytes, and a random structure over them. I put that into a fixture helper, `openRandomDocument`, so that the replay starts from documents drawn the same way as those of the model test. The order of those draws stays size, bytes, structure. Each run gets its own data file name and its own range of serial numbers, so no run depends on files that an earlier one wrote.

The replay cannot catch the other two causes, because evaluation order and the library's distribution do not change within one build. For `pick` I therefore pin the results above, which follow from the standard alone and must hold with any conforming library. Evaluation order has no comparable check in a single build, so a short comment at the first of those places explains why the values are drawn one by one.

@@ -60,10 +60,21 @@
     return s;
 }
 
-using Rng = std::mt19937;
-
+// All that a random sequence carries from one step to the next, so that its
+// seed alone decides it: nothing of it may live longer than the sequence.
+struct Rng {
+    explicit Rng(unsigned seed) : bits(seed) {}
+
+    std::mt19937 bits;
+    int lastCell = 0; // where the sequence last changed a cell
+};
+
+// A number from lo to hi. The standard fixes the numbers of mt19937 but not
+// what uniform_int_distribution makes of them, so that one would give a seed
+// another sequence with another library.
 int pick(Rng& rng, int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
+    const auto width = static_cast<std::uint32_t>(hi - lo + 1);
+    return lo + static_cast<int>(rng.bits() % width);
 }
 
 // A structure of a few segments laid one after the other, some running past
@@ -115,6 +126,17 @@
         return d;
     }
 
+    // The document a random sequence starts on: random bytes and a random
+    // structure over them.
+    std::unique_ptr<Document> openRandomDocument(Rng& rng, const QString& name) {
+        const int size = pick(rng, 40, 400);
+        QByteArray bytes(size, '\0');
+        for (auto& b : bytes)
+            b = static_cast<char>(pick(rng, 0, 255));
+        vm::SegmentList structure = randomStructure(rng, size);
+        return openDocument(bytes, structure, name);
+    }
+
     QStringList workingFiles() const {
         return QDir(tempDir).entryList({QStringLiteral("~qzt*.tmp")}, QDir::Files);
     }
@@ -157,9 +179,8 @@
     case 0: { // a cell, now and then the same one again
         if (size == 0)
             return "no cell";
-        static int last = 0;
-        const int at = pick(rng, 0, 2) ? pick(rng, 0, size - 1) : std::min(last, size - 1);
-        last = at;
+        const int at = pick(rng, 0, 2) ? pick(rng, 0, size - 1) : std::min(rng.lastCell, size - 1);
+        rng.lastCell = at;
         std::vector<std::uint8_t> b(static_cast<std::size_t>(pick(rng, 1, std::min(8, size - at))));
         d.dataStream()->readAt(at, b);
         for (auto& x : b)
@@ -236,11 +257,15 @@
     case 7:
         if (list.size() > 1)
             d.moveSegments(QStringLiteral("move"), [&](vm::SegmentList& l) {
-                if (pick(rng, 0, 1))
+                if (pick(rng, 0, 1)) {
                     vm::sortSegments(l);
-                else
-                    vm::moveSegments(l, {std::size_t(pick(rng, 0, int(l.size()) - 1))},
-                                     pick(rng, 0, int(l.size()) - 1));
+                } else {
+                    // Drawn one by one, here and below: the order in which a
+                    // call's arguments are evaluated is the compiler's choice.
+                    const auto moved = static_cast<std::size_t>(pick(rng, 0, int(l.size()) - 1));
+                    const int target = pick(rng, 0, int(l.size()) - 1);
+                    vm::moveSegments(l, {moved}, target);
+                }
             });
         return "move segments";
     case 8: {
@@ -281,8 +306,10 @@
         if (!s || s->entries.empty() || d.structMode() != vm::StructMode::Edit)
             return "no convert";
         const auto index = static_cast<std::size_t>(pick(rng, 0, int(s->entries.size()) - 1));
-        const vm::TargetResult t = vm::transformTarget(s->entries[index], pick(rng, 0, 15),
-                                                       std::to_string(pick(rng, 1, 8)));
+        const int kind = pick(rng, 0, 15);
+        const int length = pick(rng, 1, 8);
+        const vm::TargetResult t =
+            vm::transformTarget(s->entries[index], kind, std::to_string(length));
         if (t.entry)
             d.fieldAction(
                 *s, QStringLiteral("convert"), none,
@@ -343,10 +370,12 @@
             nullptr);
         return "split";
     }
-    case 16: // segments made for the same bytes in place of one, or added
-        d.replaceSegment(pick(rng, 0, 2) ? s : nullptr, QStringLiteral("replace"),
-                         randomStructure(rng, size));
+    case 16: { // segments made for the same bytes in place of one, or added
+        vm::Segment* replaced = pick(rng, 0, 2) ? s : nullptr;
+        vm::SegmentList replacement = randomStructure(rng, size);
+        d.replaceSegment(replaced, QStringLiteral("replace"), std::move(replacement));
         return "replace segments";
+    }
     default: { // another type file
         vm::SegmentList other = randomStructure(rng, size);
         const QString path = folder + QStringLiteral("load") + QString::number(serial) + ".type";
@@ -384,13 +413,8 @@
     for (unsigned seed = 1; seed <= 240; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(seed);
-        const int size = pick(rng, 40, 400);
-        QByteArray bytes(size, '\0');
-        for (auto& b : bytes)
-            b = static_cast<char>(pick(rng, 0, 255));
-        vm::SegmentList structure = randomStructure(rng, size);
         const QString name = QStringLiteral("u") + QString::number(seed) + ".bin";
-        auto d = openDocument(bytes, structure, name);
+        auto d = openRandomDocument(rng, name);
         Model m;
         m.states.push_back(stateOf(*d));
         ASSERT_FALSE(d->canUndo());
@@ -481,6 +505,56 @@
     EXPECT_EQ(sequences, 240);
 }
 
+// The seed a failure names must be enough to see it again: played once more
+// after another sequence, it makes the same changes to the same bytes.
+TEST_F(UndoTest, ASeedGivesTheSameSequenceWhateverRanBeforeIt) {
+    struct Run {
+        std::vector<std::string> trace;
+        std::vector<QByteArray> bytes; // after each change
+    };
+    int runs = 0;
+    auto play = [&](unsigned seed) {
+        ++runs;
+        Run run;
+        Rng rng(seed);
+        const QString name = QStringLiteral("r") + QString::number(runs) + ".bin";
+        auto d = openRandomDocument(rng, name);
+        for (int i = 1; i <= 50; ++i) {
+            QString burst;
+            int edited = -1;
+            run.trace.push_back(randomEdit(*d, rng, burst, edited, dir, runs * 100 + i));
+            run.bytes.push_back(bytesOf(*d));
+        }
+        return run;
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Run first = play(seed);
+        play(seed + 1000); // leaves another last cell behind
+        const Run again = play(seed);
+        ASSERT_EQ(first.trace.size(), again.trace.size());
+        for (std::size_t i = 0; i < first.trace.size(); ++i) {
+            ASSERT_EQ(first.trace[i], again.trace[i]) << "change " << i + 1;
+            ASSERT_TRUE(first.bytes[i] == again.bytes[i])
+                << "change " << i + 1 << ": " << first.trace[i];
+        }
+    }
+}
+
+// The standard requires 4123659995 as the 10000th number of a default-seeded
+// mt19937; what is drawn from it must not depend on the library either.
+TEST(UndoRandomTest, DrawsFollowFromTheGeneratorsNumbersAlone) {
+    auto tenThousandth = [](int lo, int hi) {
+        Rng rng(std::mt19937::default_seed);
+        rng.bits.discard(9999);
+        return pick(rng, lo, hi);
+    };
+    EXPECT_EQ(tenThousandth(0, 9), 5);
+    EXPECT_EQ(tenThousandth(0, 15), 11);
+    EXPECT_EQ(tenThousandth(-4, 6), 0);
+    EXPECT_EQ(tenThousandth(3, 3), 3);
+}
+
 } // namespace
 
 TEST_F(UndoTest, KeptCopiesStayWithinTheBudgetAndTheOldestStepsLeaveTheHistory) {
